The batch tests leave two promises of the batch unchecked. The only case with fill-in uses a speed increment of 1, so nothing shows that the increment field is ignored there. No batch case covers weather without air, which should give one message and no shots, and leave the form ready for the next batch. Please cover both, so that a regression is noticed.

The table for the batch has three cases: irons with increment 1, woods with increment 3, and woods with fill-in and increment 1. The declaration of `FillInBatch` promises that the head speed falls by the increment field unless the club tables supply each speed. The fill-in case cannot check this well, because the first five woods fall from 100 to 96 in steps of 1, which is also what the increment asks for. Only clubs 7 and 9, at 94 and 92, hint that the speeds come from the clubs.

Three more cases make the rule clear. Woods with fill-in and increment 3 must give the same string as with increment 1, ending in `7:94 9:92 `. If the batch used the field by mistake, club 2 would get 97 instead of 99. Woods without fill-in at increment 1 are the counterpart: the speed falls per shot and not per club number, so club 7 gets 95, club 9 gets 94, and the speed field shows 93 after seven shots. Irons at increment 2 run from 100 down to 78 over twelve clubs and leave 76 in the field, while loft and weight stay at 56 and 298 as in the present iron case. I add these as table rows because the expected values already have their columns there, and a separate test would only repeat the set-up.

The same declaration says that weather without air is told once and that nothing is shot. This matters because a batch goes through many clubs: a fault handled per club would show a message for each of them. The new test sets `shot.h` to 200000 directly, since the form accepts altitudes only up to 15000. It then expects one message, no data set and no curve. It does this with and without fill-in, because the two settings take their speeds from different places.

A message alone does not prove that the batch ended cleanly. The test therefore also checks that `Command1` is enabled, sets the altitude back to 0 and runs again on the same form. The second batch must add seven data sets and seven rows without another message. Its first shot must have a head speed of 100, which shows that the failed batch did not lower the speed. I check the result table only after this second batch, because `rows()` skips three heading lines, and I do not want to rely on headings being there before anything has been shot.

I leave the text of the message open and check only how many there are, since the wording is not part of the batch's promise. I also do not count yields in the airless case: that would tie the test to the order of the checks inside the batch, while the missing curves and data sets already pin down what the user notices.

@@ -214,7 +214,13 @@
         {true, false, "1", "1:100 2:99 3:98 4:97 5:96 6:95 7:94 8:93 9:92 10:91 11:90 12:89 ",
          "88 56 298"},
         {false, false, "3", "1:100 2:97 3:94 4:91 5:88 7:85 9:82 ", "79 24 233"},
-        {false, true, "1", "1:100 2:99 3:98 4:97 5:96 7:94 9:92 ", "92 24 233"}};
+        {false, true, "1", "1:100 2:99 3:98 4:97 5:96 7:94 9:92 ", "92 24 233"},
+        // With fill-in the increment has no say: 3 gives what 1 gives.
+        {false, true, "3", "1:100 2:99 3:98 4:97 5:96 7:94 9:92 ", "92 24 233"},
+        // Without it the speed falls from shot to shot, whatever club numbers are left out.
+        {false, false, "1", "1:100 2:99 3:98 4:97 5:96 7:95 9:94 ", "93 24 233"},
+        {true, false, "2", "1:100 2:98 3:96 4:94 5:92 6:90 7:88 8:86 9:84 10:82 11:80 12:78 ",
+         "76 56 298"}};
     for (const auto& [iron, fillIn, increment, expected, fields] : table) {
         ScriptedForm user;
         user.run();
@@ -266,6 +272,28 @@
         }
 }
 
+// At a height of 200000 there is no air for any club: one message comes, and nothing is shot. The
+// form is free again afterwards, and with air the next batch shoots all seven woods from 100 mph.
+TEST(FillInBatch, TellsOnceThatThereIsNoAirAndShootsNothing) {
+    for (const bool fillIn : {false, true}) {
+        ScriptedForm user;
+        user.form.optAuto.select();
+        user.form.chkBatch.setChecked(fillIn);
+        user.form.shot.h = 200000; // beyond what the field accepts
+        user.run();
+        EXPECT_EQ(user.messages.texts.size(), 1U) << "one message, and not one for each club";
+        EXPECT_EQ(user.form.Runs.count(), 0);
+        EXPECT_TRUE(user.curves().empty());
+        EXPECT_TRUE(user.form.Command1.enabled());
+        user.form.shot.h = 0;
+        user.run();
+        EXPECT_EQ(user.messages.texts.size(), 1U) << "no other message with air";
+        ASSERT_EQ(user.form.Runs.count(), 7);
+        EXPECT_EQ(user.rows().size(), 7U);
+        EXPECT_FLOAT_EQ(user.form.Runs[1].HeadSpeed, 100) << "the failed batch took no speed away";
+    }
+}
+
 // Each club's shot is followed by a pause of ten yields, and its row is already written by the
 // next club's first yield, so the counts read 0, 1, 2. Stopping in the third club's pause ends the
 // batch with three rows. The timer goes back to 10, and the focus stays where the user moved it.
